The real-time plug-in test runs every case with the same input type: parameter 1 stays at 0, which is "N+CC". That parameter can also select a single key, and no case covers that, so an allocation, a lock wait or a system call made only with key input would go unnoticed.

Please also run each combination of generator and output type with the input type at its last key. That key must actually be played, bursts included, and the input type must be confirmed as accepted. The existing cases should keep their names, settings and MIDI.

The test parameterises two things, the generator and the output type, through `Setting`. The input type is not one of them: it sits in `kOptions` as the row `{1, 0.0f}`, so every program in every case gets the value 0 for it. In the parameter table that value means "N+CC", where both notes and controllers are input. The table continues with "N", "CC" and then individual keys, so a whole family of input types never runs under the measurement.

That matters because deciding whether an event counts as input is probably done per event on the audio thread, and matching one key is probably a different path from accepting any note or controller. The test exists to prove that processing stays clean whichever options are chosen. A fixed input type leaves that claim unproved for the key types, even though the six present cases look exhaustive.

I make the input type a fourth member of `Setting`, with `kAnyInput` as its default value, and take its row out of `kOptions`. The output type and the generator are already applied from `GetParam()` in `SwitchEverythingOn`, so the input type belongs beside them. The default lets the six existing rows stand as they are, with the same names and the same value 0 for parameter 1. The alternative is to overwrite the shared row inside the key cases, but then the table would state a value that half the cases do not use. The comment above the table also has to say that it holds only what all cases share.

For the key I use the value 1. An integer parameter stores its value multiplied by its scale, so 1 selects the largest stored integer whatever that scale is, and the table's order makes that the last key. "N" and "CC" would need the scale to work out their values, and I prefer not to hard-code a scale here, so this change covers the key only. I take the last key to be note 127, the highest MIDI note. That is probably right, but it follows from the MIDI range rather than from anything the test asserts.

Choosing a key is pointless if nobody plays it. The ordinary note-offs use `36 + (b - 1) % 48`, which ends at 83, so note 127 is out of their reach. In the key cases I therefore strike it in every third block and release it in the next one, on the channel where it was struck. In block 3 the present code adds nothing on note 127, while the new code adds a note-on with velocity 4 at offset 15. Block 4 then releases it on channel 3 at offset 20.

The bursts need the same treatment, because they are there to overfill an output block once multiplied. In block 97 the present code fills the block with note 97, which a key input set to 127 would not take as input. With the change the key cases fill it with note 127, while the other cases still use 97. The extra strikes go in before the burst, and the burst still stops when `Add` reports that the block is full, so a burst block holds no more events than before.

There is also a risk that a key case quietly runs with the wrong input type and passes for the wrong reason. After setting parameter 1, I read it back for each program and compare it with the requested value. Both values should survive the conversion to a stored integer and back, since 0 stores 0 and 1 stores the full scale. `EXPECT_FLOAT_EQ` leaves room for rounding in case the value is read back by multiplying with a step.

The new instances mirror the existing ones: three generators times two output types, each with the key input and a name ending in `Key`. They run the same test body, so they are held to the same checks as the other cases. I do not assert how many events the key produces, because that depends on how the plug-in applies its other options, and this test is not the place to pin that down.

@@ -34,23 +34,29 @@
 constexpr int kFrames = 256;
 constexpr int kPrograms = 32;
 
+// The input types tried: the first ("N+CC", notes and controllers) and the last, a single key.
+constexpr float kAnyInput = 0.0f;
+constexpr float kKeyInput = 1.0f;
+constexpr int kLastKey = 127; // the note played for it
+
 struct Setting {
     const char* name;
-    float generator; // parameter 20: C library, Mersenne, Park-Miller
-    float output;    // parameter 2: control change or program change
-};
-
-// Parameter index and normalised value of every option; both randomizing ranges that can wrap are
-// inverted (channel 12..3, value 100..20).
+    float generator;         // parameter 20: C library, Mersenne, Park-Miller
+    float output;            // parameter 2: control change or program change
+    float input = kAnyInput; // parameter 1: notes and controllers, or one key
+};
+
+// Parameter index and normalised value of every option that all cases share; both randomizing
+// ranges that can wrap are inverted (channel 12..3, value 100..20).
 struct Option {
     VstInt32 index;
     float value;
 };
 constexpr Option kOptions[] = {
-    {0, 1.0f},         {1, 0.0f},        {3, 1.0f},         {4, 12.0f / 15}, {5, 3.0f / 15},
-    {6, 1.0f},         {7, 20.0f / 127}, {8, 100.0f / 127}, {9, 1.0f},       {10, 100.0f / 127},
-    {11, 20.0f / 127}, {12, 1.0f},       {13, 1.0f},        {15, 1.0f},      {17, 0.2f},
-    {18, 0.5f},        {19, 0.3f},
+    {0, 1.0f},          {3, 1.0f},         {4, 12.0f / 15},   {5, 3.0f / 15},
+    {6, 1.0f},          {7, 20.0f / 127},  {8, 100.0f / 127}, {9, 1.0f},
+    {10, 100.0f / 127}, {11, 20.0f / 127}, {12, 1.0f},        {13, 1.0f},
+    {15, 1.0f},         {17, 0.2f},        {18, 0.5f},        {19, 0.3f},
 };
 
 class PluginRealtimeTest : public ::testing::TestWithParam<Setting> {
@@ -70,6 +76,10 @@
         for (int program = 0; program < kPrograms; ++program) {
             host.Dispatch(effSetProgram, 0, program);
             for (const Option& option : kOptions) host.SetParameter(option.index, option.value);
+            host.SetParameter(P_FORMAT_IN, GetParam().input);
+            // Otherwise a key case could pass while running with another input type.
+            EXPECT_FLOAT_EQ(host.GetParameter(P_FORMAT_IN), GetParam().input)
+                << "program " << program;
             host.SetParameter(P_FORMAT_OUT, GetParam().output);
             host.SetParameter(P_RANDOMIZER, GetParam().generator);
         }
@@ -92,9 +102,20 @@
             if (b % 3 == 0) block.Add(0x90 | channel, note + 1, 0, 9); // note-on as note-off
             if (b > 0) block.Add(0x80 | ((b - 1) % 16), 36 + (b - 1) % 48, 0, kFrames - 1);
             if (b % 50 == 25) block.Add(0xC0 | channel, b % 100 == 25 ? 40 : b % kPrograms, 0, 0);
-            // Bursts now and then, beyond what one output block holds once multiplied.
+            // The key cases take one key as input, which the notes above never reach: it is
+            // struck in every third block and released in the next.
+            const bool keyInput = GetParam().input > kAnyInput;
+            if (keyInput && b % 3 == 0) {
+                block.Add(0x90 | channel, kLastKey, 1 + b % 127, (b * 5) % kFrames);
+            }
+            if (keyInput && b % 3 == 1) {
+                block.Add(0x80 | ((b - 1) % 16), kLastKey, 0, (b * 5) % kFrames);
+            }
+            // Bursts now and then, beyond what one output block holds once multiplied; in the
+            // key cases they are of the key itself.
+            const int burstNote = keyInput ? kLastKey : b % 128;
             if (b % 97 == 0) {
-                while (block.Add(0x90 | channel, b % 128, 100, 0)) {
+                while (block.Add(0x90 | channel, burstNote, 100, 0)) {
                 }
             }
         }
@@ -223,5 +244,11 @@
     EveryGenerator, PluginRealtimeTest,
     ::testing::Values(Setting{"CLibraryCC", 0.0f, 0.0f}, Setting{"MersenneCC", 0.5f, 0.0f},
                       Setting{"ParkMillerCC", 1.0f, 0.0f}, Setting{"CLibraryPC", 0.0f, 1.0f},
-                      Setting{"MersennePC", 0.5f, 1.0f}, Setting{"ParkMillerPC", 1.0f, 1.0f}),
+                      Setting{"MersennePC", 0.5f, 1.0f}, Setting{"ParkMillerPC", 1.0f, 1.0f},
+                      Setting{"CLibraryCCKey", 0.0f, 0.0f, kKeyInput},
+                      Setting{"MersenneCCKey", 0.5f, 0.0f, kKeyInput},
+                      Setting{"ParkMillerCCKey", 1.0f, 0.0f, kKeyInput},
+                      Setting{"CLibraryPCKey", 0.0f, 1.0f, kKeyInput},
+                      Setting{"MersennePCKey", 0.5f, 1.0f, kKeyInput},
+                      Setting{"ParkMillerPCKey", 1.0f, 1.0f, kKeyInput}),
     [](const ::testing::TestParamInfo<Setting>& info) { return std::string(info.param.name); });
